The display event tests leave out events built from bytes that are already held, such as a kept download buffer. Pin down that such an event and its clone refer to those same bytes, and that null or empty held bytes give no buffer, so an accidental copy is noticed.

CDisplayImageEvent has two constructors. One copies from a raw pointer and a size, and the other takes a shared pointer to a vector that is already held. NoBytesMeansNoBuffer builds its events only the first way: a null pointer with size 12, and a valid pointer with size 0. The header promises that the second constructor shares the bytes, and that null or empty bytes leave m_buffer null. That constructor is probably the one the transfer code uses for a downloaded shot, so a slip there would cost an extra copy of a whole image without any visible failure.

The key check has to compare pointers, not contents. If the constructor copied a held vector of {1, 2, 3}, a content comparison would still pass, whereas comparing event.m_buffer with held fails as soon as a second vector appears. I make the same comparison on a clone, because the header says that clones share the bytes as well. The test also expects m_size to be 3 and the error text to be the one passed in, since this constructor takes no separate size and has to derive it from the vector.

The null and empty cases belong in NoBytesMeansNoBuffer, next to the raw-pointer ones. The empty case matters most: a shared pointer to an empty vector is not null itself, so a constructor that simply stored its argument would leave m_buffer non-null. A handler that only tests the pointer would then treat the event as having an image. With the new checks, both a null pointer and an empty vector must give a null m_buffer.

I leave m_size unchecked for null and empty held bytes. The header states the size rule only for the raw-pointer constructor, where the stated 12 is kept, and I do not want the test to invent a promise. The sharing case gets its own test, because it concerns identity rather than missing bytes. Only the tests change, and the types they need are already used in this file.

@@ -217,6 +217,10 @@
     EXPECT_EQ(CDisplayImageEvent(nullptr, 12, Exif(), "").m_buffer, nullptr);
     EXPECT_EQ(CDisplayImageEvent(nullptr, 12, Exif(), "").m_size, 12u);
     EXPECT_EQ(CDisplayImageEvent(&byte, 0, Exif(), "").m_buffer, nullptr);
+    // Held bytes follow the same rule: an empty vector counts as none, like a null pointer.
+    const auto empty = std::make_shared<std::vector<unsigned char>>();
+    EXPECT_EQ(CDisplayImageEvent(nullptr, Exif(), "").m_buffer, nullptr);
+    EXPECT_EQ(CDisplayImageEvent(empty, Exif(), "").m_buffer, nullptr);
 }
 
 TEST(DisplayImageEvent, BytesLiveWithTheLastHolder)
@@ -257,4 +261,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DisplayImageEvent, HeldBytesAreSharedNotCopied)
+{
+    const std::shared_ptr<const std::vector<unsigned char>> held =
+        std::make_shared<std::vector<unsigned char>>(std::vector<unsigned char>{1, 2, 3});
+    CDisplayImageEvent event(held, Exif(), "text");
+    // The pointers are compared, not the contents: a copy would hold equal bytes.
+    EXPECT_EQ(event.m_buffer, held);
+    EXPECT_EQ(event.m_size, 3u);
+    EXPECT_EQ(event.m_errorText, "text");
+
+    std::unique_ptr<wxEvent> clone(event.Clone());
+    const CDisplayImageEvent* copy = dynamic_cast<CDisplayImageEvent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_buffer, held);
+}
+
 }  // namespace
